A fetch job reads the credits file once at the start and later writes back its own list whole. Whatever another process or another part of the program stores in that file while pictures download is lost at the next save. Saving after a fetch should carry only the job's own changes into the file as it then stands, and later sources in the job should work from that result. If the file can no longer be read at that point, it must be left alone and the source must report that the credits file cannot be read.

RunSourceFetchJob loads the credits into one CreditList before the loop, and after a source that added or deleted pictures it calls credits.Save(job.creditsPath). That call writes the list as the job knows it: what was on disk at the start plus what the job's own fetches did. Anything stored in the file between the load and the save is overwritten without notice. A job downloads pictures from one source after another, so that window can last for minutes.

The window matters because the job is meant to run away from the collection. Both a command and a fetch service run it, and the service passes a progress callback, so it probably works on a worker thread while the rest of the program stays usable. A fetch from the command line during that time, or the removal of a source, may well write the same credits file. The opening comment says that the sources file is read again from disk before results are copied into it, but the credits file gets no such care.

A lost credit has consequences. FetchSource decides whether a picture is new by looking for its address and its content in the credits, and the keep limit works on the source's own credited pictures. If another fetch's credit disappears, its picture can be downloaded again, and the file already in the folder no longer counts towards the limit.

Take a file that holds credits A and B when the job starts. The job downloads C, and meanwhile another process appends D. The present code writes A, B, C, and D is gone. With the new code the save reads A, B, D and appends C, so the file holds A, B, D, C. If the keep limit also deletes A's picture, A's Path is emptied in the job's list, and the save empties the Path of the credit in the file that names the same picture. Without outside writes the result is A, B, C, the same credits in the same order as today.

To know what the job changed, I keep a second list, stored, which is the credits as last read or written, and compare it with credits. FetchSource is documented to append new credits, and a credit whose picture the keep limit deleted stays with an empty Path. Old entries therefore keep their index, and everything past the size of stored is new. I prefer this comparison to using outcome.added and outcome.deleted, because a picture that is both downloaded and deleted by the limit in one fetch still needs its credit, with an empty Path, so that it is never downloaded again. Reloading the credits before each source instead would only shorten the window, since the download itself would still lie between the read and the write.

After a successful save, both lists become the merged list. The next source then also sees D and does not fetch that picture a second time. After a failed save, both lists stay as they are. The comparison for the next source that changes something then still includes the earlier changes, so C is written along with the later credits. This keeps what the shared list gives today, where a later successful save also contains credits that an earlier one could not write.

Two fetches of one source may download the same picture at the same time. File names are made from the date and the content, so both can end up with one path. An appended credit is therefore skipped when the file already has a credit for its path. Credits with an empty Path are always appended, because an empty Path identifies no picture.

Reading again brings a new failure. When Load returns false at the save, nothing is written, and the outcome gets the same "cannot be read" text as an unreadable file at the start. As with a failed write, it replaces the failure text of the fetch. A file deleted meanwhile loads as an empty list, so only the job's own changes are written; I accept that as another change made meanwhile. The read and the write are still two steps without a lock, so a write that falls exactly between them can be lost, but that gap no longer includes any download. Whether a failed CreditList::Save leaves the previous file intact still has to be checked, because the next save now depends on reading it.

A test can use the progress callback to append a credit to the file while a source is being fetched, and then expect both that credit and the new one on disk. A second test should let the keep limit delete an old picture and check that its credit stays with an empty Path beside the outside credit. A third should make the file unreadable from the callback and check that its bytes are untouched and that the outcome carries the read failure. A job with no outside writes should still produce the credits in download order.

@@ -1,7 +1,8 @@
 /*
- * Runs a fetch job away from the collection. The credits file is read once, each copied source is
- * fetched in turn with a context built from the job's fields, and the credits are saved after a
- * fetch that added or deleted pictures. Each result's source copy is stamped with its last fetch
+ * Runs a fetch job away from the collection. The credits file is read at the start, each copied
+ * source is fetched in turn with a context built from the job's fields, and after a fetch that
+ * added or deleted pictures the job's changes are brought into the credits file, read again from
+ * disk just before. Each result's source copy is stamped with its last fetch
  * and result. StoreFetchResults later copies just those three fields into a sources file read
  * again from disk.
  */
@@ -12,19 +13,64 @@
 #include "sourcelist.h"
 #include "sourceprofile.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
+namespace {
+
+QString UnreadableCredits(const std::string& path) {
+    return QString("the credits file %1 cannot be read").arg(QString::fromStdString(path));
+}
+
+// Brings what fetches changed between stored and credits (credits appended, paths emptied by a keep
+// limit) into the file at path, which is read again first so that what changed there meanwhile
+// stays. Then both lists become what was written. On failure both stay as they are, so that the
+// next save carries these changes too. Returns why it failed, empty on success.
+QString SaveCreditChanges(const std::string& path, CreditList& stored, CreditList& credits) {
+    CreditList current;
+    if (!current.Load(path))
+        return UnreadableCredits(path);
+    const std::vector<PictureCredit>& before = stored.Credits();
+    const std::vector<PictureCredit>& after = credits.Credits();
+    // A fetch only appends credits, so the old ones keep their index.
+    std::set<std::string> emptied;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].Path.empty() && !before[i].Path.empty())
+            emptied.insert(before[i].Path);
+    }
+    for (PictureCredit& credit : current.Credits()) {
+        if (emptied.contains(credit.Path))
+            credit.Path.clear();
+    }
+    // Another fetch may have stored the same picture under the same path meanwhile.
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        if (after[i].Path.empty() || !current.ForPath(after[i].Path))
+            current.Credits().push_back(after[i]);
+    }
+    if (!current.Save(path))
+        return QString("the credits file %1 cannot be written").arg(QString::fromStdString(path));
+    stored = current;
+    credits = std::move(current);
+    return {};
+}
+
+} // namespace
+
 std::vector<SourceFetchResult> RunSourceFetchJob(const SourceFetchJob& job, const JobProgress& progress) {
     std::vector<SourceFetchResult> results;
     CreditList credits;
     // One credit list serves every source in the job, so a later source also sees the credits that
     // an earlier one appended.
     const bool creditsRead = credits.Load(job.creditsPath);
+    // The credits as last read or written: what differs from them is still to be saved.
+    CreditList stored = credits;
     for (const OnlineSource& source : job.sources) {
         SourceFetchResult result{source, {}};
         // With unreadable credits no source is fetched and nothing is saved, so the unreadable
         // file is never overwritten; each source still gets a failure and a stamped result.
         if (!creditsRead) {
-            result.outcome.failure =
-                QString("the credits file %1 cannot be read").arg(QString::fromStdString(job.creditsPath));
+            result.outcome.failure = UnreadableCredits(job.creditsPath);
         } else {
             FetchContext context;
             context.folder = SourcePicturesFolder(source.Name);
@@ -39,14 +85,15 @@
                 if (progress)
                     progress(source.Name, picture, pictures);
             });
-            // Credits are written only when something changed; a failed write overwrites any
+            // Credits are written only when something changed; a failed save overwrites any
             // failure text the fetch itself gave.
-            if ((!result.outcome.added.empty() || !result.outcome.deleted.empty()) &&
-                !credits.Save(job.creditsPath))
-                result.outcome.failure = QString("the credits file %1 cannot be written")
-                                             .arg(QString::fromStdString(job.creditsPath));
+            if (!result.outcome.added.empty() || !result.outcome.deleted.empty()) {
+                const QString failure = SaveCreditChanges(job.creditsPath, stored, credits);
+                if (!failure.isEmpty())
+                    result.outcome.failure = failure;
+            }
         }
-        // Stamped after the save so that the summary includes a failed write.
+        // Stamped after the save so that the summary includes a failed save.
         RecordFetch(result.source, result.outcome);
         results.push_back(std::move(result));
     }
